In the list of fiducial points, moving through the grid with the keyboard highlights another row, but the table's current record stays where it was. Commands that work on the current record can then act on a point other than the highlighted one. A key press that changes the grid's row should also move the current record, as a click on that row does.

The grid and Table1 are meant to stay on the same row in both directions. From the table to the view, the RigaCorrente signal ends in selectRow. From the view to the table, single movement relies on the clicked signal, which calls SetRecNo with the grid row plus one. DBGrid1 is a plain QTableView, and QTableView changes its current index on arrow keys, Page Up and Page Down without emitting clicked. The highlight therefore moves and Table1 does not hear about it. A deletion of the current record, probably the most harmful case, would then remove a point that the user is not looking at.

Take three points, with record 1 current and grid row 0 highlighted. Pressing Down today highlights row 1 while RecNo is still 1. With the new behaviour, the grid sees its row go from 0 to 1 and passes the new index on, so SetRecNo receives 2 and both sides agree. Pressing Right on row 0 changes only the column: the row is 0 before and after the key, so nothing is called and the record stays at 1.

The obvious alternative is to connect to the selection model's currentRowChanged. I avoid it because that signal also fires when the program changes the current index, including the selectRow call that answers RigaCorrente. It could also fire while the model is adjusting its rows after a deletion, when the row number may not yet match the table. A small QTableView subclass that overrides keyPressEvent reacts only to the user's keys. It lets the base class handle the key first, then compares the current row with the earlier one. Letters that trigger the view's own search go through the same function, so they are covered too.

The handler keeps the condition that the click uses: the table must be open and in dsBrowse, and the index must be valid. A pending insert or edit therefore keeps its record. SetRecNo probably makes the model emit RigaCorrente, which selects the row that is already current. That does not loop, because selectRow does not pass through keyPressEvent. I also catch std::exception and show it with MostraErrore, as the double-click slot does, so that an error does not escape from a Qt event handler.

DBGrid1 keeps its declared type and its object name, so code that uses the member as a QTableView is unaffected. The comment at the top of the file mentions only clicks, so it should mention keys as well. A test should fill the list with at least two points, send Key_Down to DBGrid1 and check that Table1.RecNo() matches the highlighted row plus one. It should also check that Key_Right leaves the record alone, and that a row key does not move the record while the table is in dsEdit.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the list of fiducial points for a tratte search, kept in a work table that
  * FormCreate empties and opens at construction. The grid model reads the rows through DataSource1
- * and names each comune through the main window's directory. Grid clicks move the table's current
+ * and names each comune through the main window's directory. Clicks and keys move the table's current
  * record, and the model's RigaCorrente signal moves the selection back. Adding a point and editing
  * one by double-click both hand Table1 to the main window's FormRicInsPF dialog, which works on a
  * pending row of it. The buttons follow the row count only through AggiornaPulsanti, so it runs
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,9 +27,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tratte {
 
 using namespace tabelle;
+
+namespace {
+
+// The grid of the list: after a key that changed its current row it calls RigaDaTastiera with the
+// new index. Rows selected by the program do not go through it.
+class TGrigliaElenco : public QTableView {
+public:
+    using QTableView::QTableView;
+    std::function<void(const QModelIndex&)> RigaDaTastiera;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int prima = currentIndex().row();
+        QTableView::keyPressEvent(evento);
+        const QModelIndex corrente = currentIndex();
+        if (corrente.row() != prima && RigaDaTastiera)
+            RigaDaTastiera(corrente);
+    }
+};
+
+} // namespace
 
 TTratteForm::TTratteForm(TMainForm& principale) : QDialog(&principale), Table1(this), DataSource1(this), principale_(principale)
 {
@@ -38,7 +63,8 @@
     DataSource1.SetDataSet(&Table1);
 
     auto* colonna = new QVBoxLayout(this);
-    DBGrid1 = new QTableView(this);
+    auto* griglia = new TGrigliaElenco(this);
+    DBGrid1 = griglia;
     DBGrid1->setObjectName("DBGrid1");
     ModelloDBGrid1 = new ModelloElencoPF(
         [this](const QString& comune, const QString& sezione) {
@@ -62,6 +88,15 @@
         if (riga >= 0 && riga < ModelloDBGrid1->rowCount())
             DBGrid1->selectRow(riga);
     });
+    griglia->RigaDaTastiera = [this](const QModelIndex& indice) {
+        // A key that changes the row moves the record under the same conditions as a click.
+        try {
+            if (Table1.Active() && Table1.State() == TDataSetState::dsBrowse && indice.isValid())
+                Table1.SetRecNo(indice.row() + 1);
+        } catch (const std::exception& errore) {
+            messaggi::MostraErrore(errore);
+        }
+    };
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& indice) {
         // This only happens in browse state, so while a row is being inserted or edited a click
         // leaves it current. Grid rows are 0-based and record numbers 1-based, so row 0 selects
